When something the win overlay tests wait for never happens, the helper that waits returns -1 and records nothing itself. Some tests then subtract a start time from that -1, so the failure compares a large negative number with the expected delay and never says what was missing. We want a wait that runs out to fail with a message that names what it waited for, how long it waited and what the overlay looked like then. Tests that compute with the returned time should stop at that point. The message should be pinned by a test, and waits that succeed must keep their timing.

The fixture's until helper looks at a condition, advances one 20 ms frame and looks again, until the condition holds or the limit is passed. On success it returns the clock time, and on failure it returns -1 with no failure recorded. Its comment leaves the rest to the callers, who are told to check for a result above 0. The helper is the one place that knows a wait has run out, and it says nothing about it.

Two tests do not follow that rule. NextIsLiveFrom2000MsAfterTheShowAndTakesOneTap subtracts openedAt from the result of untilShown directly, and later subtracts tappedAt from creditedAt. The coin test subtracts finale from launched for each coin. In these places -1 goes into the arithmetic as if it were a time.

Suppose the overlay opens at clock time 100 and its show never finishes. At present the assertion compares -1 - 100, which is -101, with 200, and adds the text "the fade of the overlay". That reads like a wrong fade duration, although the event never came. In the same way, a tap at clock time 3200 that is never credited gives -3201 against 500. A reader has to know about the -1 to decode either number.

The wait for the picture file does check for a result above 0, but its failure is hardly better. The assertion prints the source text of the whole lambda and the values -1 and 0. It gives no hint whether the overlay was still up or how far it had got.

I therefore let until take a description of the awaited thing and record the failure itself. The description is a required first parameter, so no wait can be written without saying what it is for. Putting it first also means that a lambda of several lines, as in untilShown, still ends the call. The limit stays the last parameter with its default of 5000.

The message has three parts: the limit and the description, the time since the overlay opened, and a short account of the screen. That account gives the overlay's name, or says that there is none, and then states for winRow, winPicture, winCoin and buttonNext whether each is shown, hidden or missing. The difference matters for diagnosis. A missing winRow suggests that the overlay was never built, while a row that is shown without a winPicture suggests that it stopped before the picture appeared. For coins, only the first one found is described, which is enough for a hint.

ADD_FAILURE is the right macro here, because until returns a value and the fatal assertions of GoogleTest only work in functions that return void. Throwing an exception would end the test at once, but the enclosing SCOPED_TRACE objects would be unwound before the exception is reported, so the message would probably lose the coin number or the case name. A failure recorded inside until keeps those traces.

Returning a std::optional is the other obvious choice. It would force each caller to unwrap the value, yet the message would still have to be written at every call, and the existing checks for a finale above 0 would have to change too. Keeping -1 as the answer leaves those checks as they are, and they still do useful work by ending the test.

Because the recorded failure is nonfatal, the callers that compute with the result also need an assertion of their own. I add ASSERT_GT before the subtraction for shownAt, launched and creditedAt. With the show that never finishes, the output is then the message about the wait followed by a plain check that -1 is not above 0, and the comparison of -101 with 200 is not reached.

For the coins, stopping at the first one that fails to leave is deliberate. The failed wait has already used up more than 5000 ms of virtual time, so the later coins have probably flown and vanished by then, and each would time out in turn. One broken launch would look like several. The description carries the coin's number, so the first failure is sufficient.

The timing of successful waits must not move, since these tests compare exact frames. The loop keeps its order of looking first and advancing afterwards, with the same bound. The description is built before the call and costs no virtual time, and the account of the screen is put together only after the loop has ended without success. The comparisons with 200, with 500 and with firstFrameFrom therefore see the same values as today when the overlay behaves.

The message deserves a test, because it only appears when something else is broken and could otherwise decay unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it captures the failure, requires exactly one of the nonfatal kind and checks a substring. It needs one more include from the library that the file already uses. The statement given to it may use the fixture and local variables, a freedom that the variant for fatal failures does not offer.

With a limit of 40 and a condition that is always false, the loop looks at 0, 20 and 40 ms and advances after each look. So 60 ms have passed since the opening when the failure is recorded, and the answer is -1. The pinned text covers the limit, the description and the 60 ms. I leave the account of the screen out of it, since the state of each part in the middle of the fade is not the business of this test.

The same test should hold the two edges of a successful wait. A condition that is already true returns the current time without advancing, and a condition that first becomes true exactly at the limit still counts. Starting from a clock time of 160, the second gives 200 with a limit of 40. Any stray failure recorded on a successful wait would also make this test fail, because those two calls stand outside the capturing macro.

@@ -13,6 +13,7 @@
 #include "game/shell/SceneNames.h"
 #include "play/support/PlayViewSet.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,19 +77,36 @@
     }
     std::shared_ptr<engine::DisplayObject> find(const std::string& name) const { return game.headless.find(name); }
     std::shared_ptr<engine::Group> row() const { return game.headless.findAs<engine::Group>("winRow"); }
-    // Advances frame by frame until the test holds; the time it first held, or -1.
-    int64_t until(const std::function<bool()>& holds, int64_t limit = 5000) {
+    // What the screen holds now, for the message of a wait in vain: the overlay, and whether the
+    // parts that mark its progress are shown, hidden or missing. Of the coins it tells the first.
+    std::string onScreen() const {
+        const std::string overlay = game.overlay();
+        std::string told = overlay.empty() ? "no overlay" : "overlay " + overlay;
+        for (const char* name : {"winRow", "winPicture", "winCoin", "buttonNext"}) {
+            const auto part = find(name);
+            told += std::string(", ") + name + (!part ? " missing" : part->isShown() ? " shown" : " hidden");
+        }
+        return told;
+    }
+    // Advances frame by frame until the test holds; the time it first held. When the limit passes
+    // first, a failure names what was awaited, and the answer is -1.
+    int64_t until(const std::string& what, const std::function<bool()>& holds, int64_t limit = 5000) {
         // Looks first and advances afterwards, so a condition that already holds costs no time.
         // The answer is exact to one 20 ms frame; with the default limit the last look is at 5000
-        // ms. Since -1 means it did not happen, callers check for a result above 0.
+        // ms.
         for (int64_t waited = 0; waited <= limit; waited += 20) {
             if (holds()) return game.headless.now();
             game.advance(20);
         }
+        // The failure doesn't end the test. A caller that computes with the answer asserts first
+        // that it is above 0, or the -1 would pass for a time.
+        ADD_FAILURE() << "waited " << limit << " ms in vain for " << what << "; "
+                      << game.headless.now() - openedAt << " ms after the overlay opened: " << onScreen();
         return -1;
     }
     int64_t untilFinale() {
-        return until([this] { return soundPlays(shell::SoundDispatcher::SOUND_WINNING_SCREEN) > finalesBefore; });
+        return until("the winning sound of this opening",
+                     [this] { return soundPlays(shell::SoundDispatcher::SOUND_WINNING_SCREEN) > finalesBefore; });
     }
     int soundPlays(const char* key) const {
         // An effect that isn't there counts as zero plays, which lets a test take a difference
@@ -104,7 +122,7 @@
     int64_t untilShown() {
         // The events are counted over the game's whole life, so this suits the first overlay of a
         // test. At a second one, two events are already there and it would return at once.
-        return until([this] {
+        return until("the overlay's show to finish", [this] {
             const auto& events = game.fakes.analytics.events();
             return std::count(events.begin(), events.end(), GameOverPopUpScene::K_SCREEN_EVENT) >= 2;
         });
@@ -144,7 +162,11 @@
         SCOPED_TRACE(i + 1);
         // A coin turns opaque as it leaves, and the loop stops in that very frame, so the position
         // checked below is still the starting one.
-        const int64_t launched = until([&] { return coins[i]->alpha == 1; });
+        const int64_t launched =
+            until("coin " + std::to_string(i + 1) + " to leave", [&] { return coins[i]->alpha == 1; });
+        // Ends the test at the first coin that stays: the wait has used up the time in which the
+        // later ones fly, so they would only fail after it.
+        ASSERT_GT(launched, 0);
         // Coins are due 150, 300, 450 and 600 ms after the finale. With frames of 20 ms they are
         // seen at 160, 300, 460 and 600: for the first, (150 + 19) / 20 gives 8 in whole numbers,
         // times 20.
@@ -189,9 +211,27 @@
     }
 }
 
+TEST_F(WinOverlay, AWaitInVainFailsOnceAndNamesWhatNeverCame) {
+    open(sunrise());
+    int64_t answer = 0;
+    // Looks at 0, 20 and 40 ms and advances after each look, so 60 ms have passed at the end.
+    EXPECT_NONFATAL_FAILURE(answer = until("a sign that never comes", [] { return false; }, 40),
+                            "waited 40 ms in vain for a sign that never comes; 60 ms after the overlay opened");
+    EXPECT_EQ(answer, -1);
+
+    // A wait that succeeds records nothing: at the first look it costs no time, and the look at
+    // the limit itself still counts.
+    const int64_t from = game.headless.now();
+    EXPECT_EQ(until("the present moment", [] { return true; }), from);
+    EXPECT_EQ(until("the last look", [&] { return game.headless.now() >= from + 40; }, 40), from + 40);
+}
+
 TEST_F(WinOverlay, NextIsLiveFrom2000MsAfterTheShowAndTakesOneTap) {
     open(sunrise());
     const int64_t shownAt = untilShown();
+    // Apart from the check of the duration, so that a show that never ends isn't taken for a fade
+    // of the wrong length.
+    ASSERT_GT(shownAt, 0);
     ASSERT_EQ(shownAt - openedAt, 200) << "the fade of the overlay";
     // Brings the clock to 1980 ms after the show, one frame before Next goes live, whatever time
     // has passed since.
@@ -208,7 +248,9 @@
     const int64_t tappedAt = game.headless.now();
     // Falls in the same instant as the first tap, while the bubble is still running.
     tap("buttonNext");
-    const int64_t creditedAt = until([this] { return host->hiddenCalls > 0; });
+    const int64_t creditedAt =
+        until("the play screen to move on after the tap on Next", [this] { return host->hiddenCalls > 0; });
+    ASSERT_GT(creditedAt, 0);
     EXPECT_EQ(creditedAt - tappedAt, 500);
     EXPECT_EQ(game.overlay(), K_GAME_OVER);
     // The play screen has been told already; the overlay needs another 500 ms to slide away, 1000
@@ -390,7 +432,10 @@
         game.fakes.files.setWritesFail(c.writesFail);
         if (c.readsFail) {
             // Written when the row has landed, read back 100 ms later: it fails in between.
-            ASSERT_GT(until([this] { return game.fakes.files.filesIn(engine::Directory::Caches).count(GameOverPopUpScene::K_PICTURE_FILE) > 0; }), 0);
+            const int64_t written = until(std::string(GameOverPopUpScene::K_PICTURE_FILE) + " to be written", [this] {
+                return game.fakes.files.filesIn(engine::Directory::Caches).count(GameOverPopUpScene::K_PICTURE_FILE) > 0;
+            });
+            ASSERT_GT(written, 0);
             // The file is known to exist by now, so this breaks the reading alone; the stored
             // bytes are still found afterwards.
             game.fakes.files.failReading(engine::Directory::Caches, GameOverPopUpScene::K_PICTURE_FILE);
